The conversion test that compares many colours with OpenColorIO has the same configuration file opened and parsed again for every expected value, although the file does not change during the test. That repeated work makes the test slower for no benefit. The test should read its reference configuration once, while expected values, tolerances and failures on a missing file or unknown space stay as they are.

Reference computes an expected value by running OpenColorIO directly. It takes the configuration as a path, and its first statement chains CreateFromFile, getProcessor and getDefaultCPUProcessor. The configuration object is therefore a temporary that lives for one statement, and the next call has to open and parse the file again. The colour work itself is one applyRGB on three floats, so nearly all of the cost of a call is probably the setup. A test that makes several comparisons pays for that setup each time, because the variable config that it passes along holds only the string from DefaultConfig().

The remedy is to let the caller hold the parsed configuration. I split the opening out of the calculation: OpenReference turns a path into an OCIO::ConstConfigRcPtr, and a second form of Reference accepts that pointer. The form that takes a path stays and forwards to the new one, so a test with a single comparison needs no change and there is still one place that does the arithmetic. In the conversion test, config becomes the opened configuration. The later calls that pass config by name should then select the new form without being rewritten, provided that none of them needs a string, which is worth checking.

A static map from path to configuration inside Reference would also avoid the parsing, but I prefer not to do that. It would keep state alive between tests, and a fixture file changed during a run would go unnoticed. A local variable has an obvious lifetime: it is released when the test body ends, before TearDown runs. The pointer refers to a const configuration, so one comparison cannot alter what the next one sees.

Take two comparisons from "sRGB Encoded Rec.709 (sRGB)" to "ACEScg", one for (0.5, 0.5, 0.5) and one for (0.8, 0.3, 0.05). Today Reference(config, ...) calls CreateFromFile twice with the same path. With config opened beforehand, CreateFromFile runs once and both calls go straight to getProcessor on the same object. The space names, the float conversion and applyRGB are the same in both cases, so the expected colours do not move and no tolerance has to be touched.

Failures must stay loud. A missing file still throws from CreateFromFile; in the conversion test this now happens where config is initialised, after the assertion that the mode is 1, and it still fails the test. An unknown space name still throws from getProcessor inside Reference. The reference also has to stay independent of the converter under test, which holds because OpenReference uses only OpenColorIO and never the plug-in's own configuration cache. The existing comparisons already pin the values, so I add no timing check, which would only be fragile.

@@ -42,13 +42,24 @@
         cs.ReadFromDocument(&doc(), &resolver);
         return cs;
     }
-    // What OpenColorIO itself makes of the colour in the same configuration.
+    // Opens the file through OpenColorIO itself, so an expected value never passes through the
+    // converter under test. A missing file throws and fails the test.
+    static OCIO::ConstConfigRcPtr OpenReference(const std::string& path)
+    {
+        return OCIO::Config::CreateFromFile(path.c_str());
+    }
+    // What OpenColorIO itself makes of the colour in the same configuration. This form parses the
+    // file on every call, which is fine for a test with a single comparison.
     static Vector Reference(const std::string& config, const char* from, const char* to, const Vector& c)
     {
-        // The file is opened through OpenColorIO itself, so the expected value never passes
-        // through the converter under test. A missing file or an unknown space name throws and
-        // fails the test instead of yielding a colour.
-        auto cpu = OCIO::Config::CreateFromFile(config.c_str())->getProcessor(from, to)->getDefaultCPUProcessor();
+        return Reference(OpenReference(config), from, to, c);
+    }
+    // The same for a configuration that is already open: a test with several comparisons opens it
+    // once with OpenReference and passes it to each of them.
+    static Vector Reference(const OCIO::ConstConfigRcPtr& config, const char* from, const char* to, const Vector& c)
+    {
+        // An unknown space name throws and fails the test instead of yielding a colour.
+        auto cpu = config->getProcessor(from, to)->getDefaultCPUProcessor();
         // applyRGB works in place on floats, so the result has only float precision; comparisons
         // against it use 1e-6 rather than the 1e-12 of the pure gamma tests.
         float rgb[3] = {float(c.x), float(c.y), float(c.z)};
@@ -112,7 +123,9 @@
     // Stops here if no configuration was loaded, because every comparison below assumes that the
     // OCIO stage is active.
     ASSERT_EQ(c.GetOCIOMode(), 1);
-    const std::string config = DefaultConfig();
+    // Opened once here: the references below share it, so the file is not parsed again for each
+    // expected value.
+    const OCIO::ConstConfigRcPtr config = OpenReference(DefaultConfig());
 
     // sRGB-entered colours reach the core linearised and in the working space.
     const Vector grey(0.5, 0.5, 0.5);
